When one of the `lumreport dbf` command line tests gets the wrong exit status, the failure shows only two numbers. Whatever the program wrote to standard error has gone to `/dev/null`, unless the test set up its own redirection and read the file back. I want each run to give the test its standard error alongside its standard output, kept apart from it. A failed exit status check should show the command's arguments, the status and that text. The missing memo warning test should rely on this, and should also check that each dumped line is still valid JSON.

`RunCli` builds a shell command from `Program()` and the arguments, reads standard output through `popen` and returns a `RunResult` with two members, `status` and `out`. Standard error has no place in that result. If the arguments do not contain `2>`, the function appends ` 2>/dev/null`, so the text is lost before any test can look at it. If they do contain `2>`, the text goes wherever the test sent it, and the test has to fetch it itself.

This matters most when something breaks. Suppose `dbf info data/test.dbf --json` ends with status 1, perhaps because of a wrong working directory. With the present lines, `ASSERT_EQ(r.status, 0)` reports that 1 is not 0 and stops there. Any reason the program gave on standard error has already been discarded, so whoever reads the log has to rerun the command by hand. With the new lines the same failure also prints `arguments: dbf info data/test.dbf --json`, `exit status: 1` and the captured text, or a remark that standard error was empty.

The one test that does need standard error shows the second cost. It makes a temporary folder, names `err.txt` in it, splices ` 2>` and that path into the arguments, and afterwards turns the file's bytes into a string called `message`. This is plumbing that belongs in `RunCli`. It is also the only reason why `RunCli` searches its arguments for `2>` at all, because the other calls pass no redirection.

So I let `RunCli` do this on every call. It makes its own `test::TempDir`, redirects standard error to `err.txt` in that folder, and reads the file into a new `err` member once the program has ended. The search for `2>` goes away, and so does the comment that invites tests to add their own redirection. `RunResult` also keeps the arguments, because a status and a message say little if the log does not tell which of several runs they belong to.

Sending standard error into the same pipe with `2>&1` would be shorter, but it would break the tests. They parse `out` as JSON and count its newlines, so a warning mixed into it would spoil both. It would also hide the very property that the warnings test is about, namely that warnings stay out of standard output. The two streams have to remain separate.

A second pipe would keep them separate too, but `popen` offers only one, so I would have to replace it with `fork` and `exec`. Reading two pipes one after the other also brings back the danger that the existing comment before `pclose` has in mind: the program can block on a full pipe that nobody is reading. A file has no such limit, and the warnings test already relies on a file for this purpose, so I keep that technique and only move it.

The order of steps in `RunCli` needs some care. The file may be read only after `pclose` has returned, because until then the program may still be writing to it. The folder has to outlive that read, and a local variable of the function does, since it is destroyed on return. If `popen` itself fails, the function returns early with status -1 and both texts empty, and does not try to read a file that was probably never created. The bytes are copied through iterators, just as the present test copies them, so I do not depend on the exact container that `test::ReadFile` returns.

To show the result, I give `RunResult` a stream output operator instead of writing out a message at each check. GoogleTest formats whatever is streamed into an assertion with `<<`, so `EXPECT_EQ(r.status, 2) << r` is enough. The operator prints the arguments, the status and standard error. It leaves out standard output, because a dump can be long and the checks on its contents already print the values they compare. An empty standard error is stated explicitly, so that it cannot be mistaken for text that went missing.

The exit status checks that call `RunCli(...)` inside the assertion have to keep the result in a variable, otherwise there is nothing to stream. This concerns the bad code page, the damaged file, the missing file and the unknown subcommand. The expected statuses stay 2, 1, 1 and 2.

Three runs currently have no status check: the second dump of `py_db3.dbf` and the two dumps of `nolang.dbf`. If a `nolang.dbf` dump failed and printed nothing, the test would end in a JSON parse exception that says nothing about the cause. I put `ASSERT_EQ(r.status, 0) << r` ahead of the use of the output in all three. These runs already have to deliver the right records for the present checks to pass, so status 0 is what I expect from them.

For `foreign/nomemo.dbf` the test keeps its expectations: status 0, two newlines in `out`, and `warning: The memo file` in standard error. The newline count alone is a weak test of clean output, because a warning could take the place of a record and the count would still be 2. I therefore also pass each line of `out` to `nlohmann::json::accept`, which returns false for a line of plain warning text instead of throwing. The record lines satisfy it, since `--json` writes one JSON value per line.

I do not add expectations about the wording of standard error for the damaged file, the missing file or the wrong subcommand. The program probably explains itself in those cases, but nothing here fixes the text, and a guess would make the tests fail for no good reason. For the same reason I do not require standard error to be empty after the successful runs. Their text is now captured and shown on failure, and stricter checks can follow once the wording is settled.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "dbf_test_util.h"
@@ -17,22 +18,33 @@
 using test::Program;
 
 // Runs the command line program through the shell and checks its exit status and output against
-// sample tables. RunCli starts the program, collects standard output to its end and returns it
-// with the status in a RunResult; the tests then parse the text as JSON or count its lines. The
-// Cli fixture first checks that the program exists.
+// sample tables. RunCli starts the program, collects standard output and standard error apart from
+// each other and returns them with the status in a RunResult; the tests then parse the output as
+// JSON or count its lines. The Cli fixture first checks that the program exists.
 struct RunResult {
+  std::string args;
   int status;
   std::string out;
+  std::string err;
 };
 
-// The arguments reach the shell unquoted, so a test can add its own redirection; standard error is
-// discarded only when it does not. Status -1 means that the program could not be started or did
-// not exit normally.
+// For `EXPECT_EQ(r.status, 0) << r`: a failed check then tells which run it was and what the
+// program said about it. The output is left out, because a dump can be long.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  os << "arguments: " << r.args << "\nexit status: " << r.status;
+  if (r.err.empty()) return os << "\nstandard error is empty";
+  return os << "\nstandard error:\n" << r.err;
+}
+
+// The arguments reach the shell unquoted. Standard error goes through a file of its own, so that
+// warnings never mix with the output; a test must not redirect it itself. Status -1 means that the
+// program could not be started or did not exit normally.
 RunResult RunCli(const std::string& args) {
-  std::string cmd = Program() + " " + args;
-  if (args.find("2>") == std::string::npos) cmd += " 2>/dev/null";
+  test::TempDir dir;
+  std::string errFile = dir / "err.txt";
+  std::string cmd = Program() + " " + args + " 2>" + errFile;
   FILE* p = popen(cmd.c_str(), "r");
-  RunResult r{-1, {}};
+  RunResult r{args, -1, {}, {}};
   if (!p) return r;
   std::array<char, 4096> buf;
   size_t n;
@@ -41,6 +53,9 @@
   // while pclose waits for it.
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Complete only now that the program has ended.
+  auto text = test::ReadFile(errFile);
+  r.err.assign(text.begin(), text.end());
   return r;
 }
 
@@ -56,7 +71,7 @@
   // This path is relative, so the test depends on the working directory; the others build theirs
   // from DataDir.
   auto r = RunCli("dbf info data/test.dbf --json");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r;
   auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["recordCount"], 30);
   EXPECT_EQ(j["languageDriver"], 3);
@@ -67,7 +82,7 @@
 
 TEST_F(Cli, DumpJsonLinesWithDeleted) {
   auto r = RunCli("dbf dump " + test::DataDir() + "/py_db3.dbf --json --deleted");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r;
   std::istringstream in(r.out);
   std::string line;
   int n = 0, deleted = 0;
@@ -80,6 +95,7 @@
   EXPECT_EQ(n, 4);
   EXPECT_EQ(deleted, 1);
   r = RunCli("dbf dump " + test::DataDir() + "/py_db3.dbf --json");
+  ASSERT_EQ(r.status, 0) << r;
   // One line per record: of the four above, the deleted one is left out without --deleted.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
 }
@@ -87,19 +103,22 @@
 // Warnings go to standard error and leave the output and the exit status
 // alone; --codepage names the code page of a table without language driver.
 TEST_F(Cli, WarningsOnStandardErrorAndTheDefaultCodePage) {
-  test::TempDir dir;
-  std::string err = dir / "err.txt";
-  auto r = RunCli("dbf dump " + test::DataDir() + "/foreign/nomemo.dbf --json 2>" + err);
-  EXPECT_EQ(r.status, 0);
+  auto r = RunCli("dbf dump " + test::DataDir() + "/foreign/nomemo.dbf --json");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.err.find("warning: The memo file"), std::string::npos) << r;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
-  auto text = test::ReadFile(err);
-  std::string message(text.begin(), text.end());
-  EXPECT_NE(message.find("warning: The memo file"), std::string::npos) << message;
+  // The count alone would accept a warning in place of a record; its text is not JSON.
+  std::istringstream in(r.out);
+  std::string line;
+  while (std::getline(in, line)) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
   r = RunCli("dbf dump " + test::DataDir() + "/foreign/nolang.dbf --json");
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(nlohmann::json::parse(r.out)["NAME"], "M\u00fcller \u20ac");
   r = RunCli("dbf dump " + test::DataDir() + "/foreign/nolang.dbf --json --codepage 437");
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(nlohmann::json::parse(r.out)["NAME"], "M\u207fller \u00c7");
-  EXPECT_EQ(RunCli("dbf info " + test::DataDir() + "/foreign/nolang.dbf --codepage x").status, 2);
+  r = RunCli("dbf info " + test::DataDir() + "/foreign/nolang.dbf --codepage x");
+  EXPECT_EQ(r.status, 2) << r;
 }
 
 TEST_F(Cli, UnreadableFilesExitWithOne) {
@@ -107,9 +126,12 @@
   test::WriteFile(dir / "bad.dbf", {0x07, 1, 2, 3});
   // A file that cannot be read gives 1, whether damaged or absent; an unknown subcommand gives 2,
   // like the bad code page above.
-  EXPECT_EQ(RunCli("dbf info " + (dir / "bad.dbf")).status, 1);
-  EXPECT_EQ(RunCli("dbf dump " + (dir / "missing.dbf")).status, 1);
-  EXPECT_EQ(RunCli("dbf frob x.dbf").status, 2);
+  auto r = RunCli("dbf info " + (dir / "bad.dbf"));
+  EXPECT_EQ(r.status, 1) << r;
+  r = RunCli("dbf dump " + (dir / "missing.dbf"));
+  EXPECT_EQ(r.status, 1) << r;
+  r = RunCli("dbf frob x.dbf");
+  EXPECT_EQ(r.status, 2) << r;
 }
 
 }  // namespace
